Some cases of the line fault test can pass although the fault they describe never took effect. A reported failure is only counted, so an unrelated exception satisfies the two throwing cases. The case of the lost dial completion accepts the dial made five minutes later as proof of the first one. The stray 1054 during the hang-up is sent at a fixed time of day, whether or not the hang-up has been requested by then. These cases should fail when their fault misses, and a stray 1054 should also be covered while the hang-up waits for its own completion.

The test runs a table of faults against the line queue and then applies the same general checks to every row: the hang-up goes out, a later dial reaches the router, and the number of reported failures matches. Those general checks show that the queue survives. They say little about whether the fault in the row really happened, and for three kinds of row the row's own data does not settle that either.

The first weak point is the failure report. The callback ignores its string argument and increments an `int`, and the check compares that number with `expectFailures`. The row "a job step throws" expects 1. If the poll inside that job raised something else before the deliberate `throw`, the count would still be 1 and the row would pass for the wrong reason.

The second weak point is the row in which the dial's completion never comes. Its check is `ASSERT_FALSE(f.library.connectTimes.empty())`, evaluated at the end of the run. The general checks have by then required a dial at or after `t0 + 5 * kMinute`, and the fake library notes every dial in `connectTimes`. The list therefore holds that late dial in any run that gets this far, and the assertion proves nothing about the dial at 07:52.

The third weak point is the stray 1054. It is posted at `t0 + 3 * kMinute + 2000`, which is 07:55:02, and the comment claims that the line is still up then. That may well be true, but it says nothing about whether the hang-up has been requested. The monitor polls constantly, and a hang-up has to wait for the poll in progress to end.

An example shows the effect. A poll of a connected line takes up to 400 + 400 + 2000 ms. If one starts at 07:54:59.5, it can last until 07:55:02.3, and the hang-up request goes out only then. The message at 07:55:02.0 comes 300 ms too early, when no hang-up is under way. The counters are still cleared at least 5000 ms after the request, so the row passes without having tested its subject.

I tie the message to the request instead. `StrayAfterHangUp` looks at the fake library's record of hang-ups every 100 ms and, once there is one, schedules the message at the request's own time plus a delay. In the same example, a delay of 2000 puts the message at 07:55:04.3, while the line drops at 07:55:07.3. Moving the fixed time a few seconds later would be simpler, but it would still depend on where the polls happen to fall, and any change to the answer time could shift it out of place again.

With the delay as a parameter, two distinct moments can be covered. At 2000 ms the poll that follows the request can still be waiting, and any completion may end that wait. At 4000 ms that poll has had its full 2800 ms, so the hang-up is waiting for its own completion. The second moment is the more telling one, because a wait that accepted the wrong message would end there at once. The core's state keeps a separate flag for each completion, precisely so that a late one from another request does not end a wait, so I expect both rows to hold.

Just before the message is posted, the helper also checks that the line is still connected. With `hangUpMs` at 5000 and delays of 2000 and 4000, this follows from the fake router. If somebody later shortens the hang-up or lengthens a delay, the row fails with a clear statement rather than silently becoming a test of a completed hang-up. If no hang-up ever goes out, the message is never sent, but the general check on the hang-ups fails in that case anyway.

Both stray rows need the same conclusion: one clearing of the counters, no earlier than the drop. I put it in `ExpectClearedAfterTheDrop` and compare with `f.library.hangUpMs` rather than repeating 5000. The bound is the same value, and the requirement of exactly one `clear` request stays.

For the lost dial completion I use two observations. The row starts with `LINE_IDLE`, so an event one minute after `t0` checks that the line is up, which needs a dial that has already gone out and been answered. At the end, the first entry of `connectTimes` must be earlier than the first hang-up. Suppose the 07:52 dial were lost and the only dial came at 07:57: today the list is non-empty and the assertion passes, whereas the line check at 07:53 would then fail. I do not pin the dial to a millisecond, since the exact delay before it is not what this row is about.

For the failures I collect the texts in a vector. The number is still compared with `expectFailures`, and each text must equal the row's `failureText`. The queue's interface says that it reports the exception's text, so "a step of the job failed" and "no answer" are the strings to expect. A single failure reading "bad allocation" passes the present check in either throwing row and fails the new one. In a row that expects none, an unexpected failure now also shows its text in the output, which helps when tracking it down.

I keep `expectFailures` and put the text last in the struct with an empty default. Replacing the count by a list of strings would be slightly more compact, but every row without failures would have to change for no gain. With the default, only the two throwing rows need a value, and the other rows stay as they are.

What the test should pin down is then plain: the expected exception is the one reported, the early dial exists in its own right, and a foreign completion arriving inside the hang-up does not clear the counters before the line drops. None of this asks for new behaviour from the program. The one assumption I would confirm by running it is that the report carries the exception's text without any prefix, as its interface describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -22,6 +24,28 @@
     throw std::runtime_error("a step of the job failed");
 }
 
+// Posts a 1054 `delayMs` after the first hang-up request reached the router, whenever that is.
+// The request is noticed within 100 ms, so `delayMs` has to be longer than that.
+void StrayAfterHangUp(CoreFixture &f, std::int64_t delayMs) {
+    const auto hangUps = f.library.timesOf("hangup");
+    if (hangUps.empty()) {
+        f.events.after(100, [&f, delayMs] { StrayAfterHangUp(f, delayMs); });
+        return;
+    }
+    f.events.at(hangUps[0] + delayMs, [&f] {
+        EXPECT_TRUE(f.library.line == LINE_CONNECTED) << "the stray 1054 came after the drop";
+        f.windowMessages.post(MSG_CONNECT_DONE);
+    });
+}
+
+// The counters are cleared only after the line has dropped.
+void ExpectClearedAfterTheDrop(CoreFixture &f) {
+    const auto hangUps = f.library.timesOf("hangup");
+    const auto clears = f.library.timesOf("clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_GE(clears[0] - hangUps[0], f.library.hangUpMs);
+}
+
 TEST(LineFaults, TheQueueGoesOnAndTheScheduleKeepsItsMinute) {
     constexpr std::int64_t kMinute = 60 * 1000;
     struct Case {
@@ -32,6 +56,8 @@
         std::function<void(CoreFixture &, std::int64_t t0)> fault;
         // Worked out by hand; the general checks below run for every case.
         std::function<void(CoreFixture &)> check;
+        // The exception's text, as the expected failures report it.
+        std::string failureText{};
     };
     const Case cases[] = {
         {"a job step throws",
@@ -40,7 +66,8 @@
          [](CoreFixture &f, std::int64_t) {
              f.core.RunJob([&f] { return PollThenThrow(f.core); });
          },
-         {}},
+         {},
+         "a step of the job failed"},
         {"a poll's library call throws",
          LINE_CONNECTED,
          1,
@@ -48,16 +75,23 @@
              f.library.duringNextCondition = [] { throw std::runtime_error("no answer"); };
              f.core.RequestPoll();
          },
-         {}},
+         {},
+         "no answer"},
         {"the dial's completion never comes: the wait ends after 120 s + 5 s", LINE_IDLE, 0,
-         [](CoreFixture &f, std::int64_t) {
+         [](CoreFixture &f, std::int64_t t0) {
              f.library.postsCompletions = false;
              f.core.CommandConnect(false, false);
+             // The line was idle: it is up at 07:53 only if this dial went out.
+             f.events.at(t0 + kMinute, [&f] {
+                 EXPECT_TRUE(f.library.line == LINE_CONNECTED) << "no dial at 07:52";
+             });
          },
          [](CoreFixture &f) {
              // The dial went out at once (behind at most one poll and the site change) and its
-             // job read the line after 125 s: up at the hang-up.
+             // job read the line after 125 s: up at the hang-up. The dial at 07:57 is in the
+             // list as well, so the first one has to come before the hang-up.
              ASSERT_FALSE(f.library.connectTimes.empty());
+             EXPECT_LT(f.library.connectTimes.front(), f.library.timesOf("hangup").front());
          }},
         {"the hang-up's completion never comes: the wait ends after 15 s + 5 s", LINE_CONNECTED, 0,
          [](CoreFixture &f, std::int64_t) { f.library.postsCompletions = false; },
@@ -77,20 +111,22 @@
              f.events.at(t0 + 1000, [&f] { f.windowMessages.post(MSG_CONNECT_DONE); });
          },
          [](CoreFixture &f) { EXPECT_EQ(f.core.state.RouterCount, 1); }},
-        {"a stray 1054 during the hang-up", LINE_CONNECTED, 0,
-         [](CoreFixture &f, std::int64_t t0) {
+        {"a stray 1054 during the hang-up, while the poll after the request waits",
+         LINE_CONNECTED, 0,
+         [](CoreFixture &f, std::int64_t) {
              f.library.hangUpMs = 5000;
-             // Two seconds into the hang-up's minute, while the line is still up.
-             f.events.at(t0 + 3 * kMinute + 2000,
-                         [&f] { f.windowMessages.post(MSG_CONNECT_DONE); });
+             // The poll's two answers take 400 + 400, its wait for a completion up to 2000.
+             StrayAfterHangUp(f, 2000);
          },
-         [](CoreFixture &f) {
-             // The counters are cleared only after the line has dropped.
-             const auto hangUps = f.library.timesOf("hangup");
-             const auto clears = f.library.timesOf("clear");
-             ASSERT_EQ(clears.size(), 1u);
-             EXPECT_GE(clears[0] - hangUps[0], 5000);
-         }},
+         ExpectClearedAfterTheDrop},
+        {"a stray 1054 during the hang-up, while it waits for its own completion",
+         LINE_CONNECTED, 0,
+         [](CoreFixture &f, std::int64_t) {
+             f.library.hangUpMs = 5000;
+             // The poll after the request is over by 2800.
+             StrayAfterHangUp(f, 4000);
+         },
+         ExpectClearedAfterTheDrop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +137,9 @@
         f.library.line = c.lineAtStart;
         f.core.RequestPoll();
         f.settle();
-        int failures = 0;
-        f.core.line().setFailureReport([&failures](const std::string &) { ++failures; });
+        std::vector<std::string> failures;
+        f.core.line().setFailureReport(
+            [&failures](const std::string &text) { failures.push_back(text); });
         FakeWallClock wall{f.clock};
         NoEnd end;
         Schedule schedule{Schedule::Ports{f.core, f.window, f.cancelWindow, f.settings, wall,
@@ -126,7 +163,8 @@
         const auto dials = f.library.timesOf("dial");
         ASSERT_FALSE(dials.empty());
         EXPECT_GE(dials.back(), t0 + 5 * kMinute);
-        EXPECT_EQ(failures, c.expectFailures);
+        EXPECT_EQ(failures.size(), static_cast<std::size_t>(c.expectFailures));
+        for (const std::string &text : failures) EXPECT_EQ(text, c.failureText);
         if (c.check) c.check(f);
     }
 }
